The page hooks `rungame`, `change_tab`, `goto_user_centre`, `open_dlg` and `open_browser` read only the first one or two pieces of their payload. One further key ahead of the one they need makes them drop the request silently, and `rungame` goes on as if no address had been given. An address with its own "&" placed before `tab` or `id` fails the same way. Such payloads should be understood, with the address complete and the tab value free of trailing keys. Payloads that start with the address or the hook's own key should otherwise work as they do today.

Four of these hooks carry an address, and an address can contain "&" in its own query. That is why they call `ParseQueryPairs` with a small count instead of `ParseQueryString`: the last piece keeps every later "&", so `url` survives intact. The count is 2 for `RunGame` and `ChangeTab`, and 1 for `GotoUserCentre` and the `open_browser` lambda. `OpenDialog` also passes 1, although it reads only a number.

The weakness is that the count describes one exact payload layout. With a count of 1, the first piece is the whole payload, so its key is whatever stands before the first "=". With a count of 2, everything after the first "&" belongs to the second key. A key the hook does not know therefore swallows the key it does need, and the `Has` or `GetQueryInt` check fails without a word.

Take `change_tab` with "tab=3&from=news&url=/a?x=1&y=2". Today the map holds `tab` as "3" and `from` as "news&url=/a?x=1&y=2", so `Has(query, "url")` is false and the hook returns. The other order fails too: "url=/a?x=1&y=2&tab=3" is cut into "url=/a?x=1" and "y=2&tab=3", which leaves no `tab`. `RunGame` is worse off than a plain drop, because with "id=10001&from=news&url=/a" it finds the id, misses the address and takes the branch meant for requests without one.

Raising the count does not help, because it only moves the limit to the next key. Switching everything to `ParseQueryString` is no answer either, since it splits at every "&" and would cut "/a?x=1&y=2" down to "/a?x=1". What the hooks need is a reading that knows which value is the address. A small helper in this file, `ParseAddressQuery`, can do that on top of `ParseQueryString`, and the shared query helpers stay as they are.

The helper puts one "&" in front of the payload, so that every piece, the first included, begins with "&". The first "&url=" is then exactly the first piece whose key is `url`. The text ahead of it is ordinary key=value pairs and goes through `ParseQueryString`. The text after it is the address, which runs to the end by default. A payload without `url` is read as plain pairs, so `RunGame` still finds its id when no address is given, now also behind other keys.

The address-first order needs more care, because "url=/a&tab=3" works today and has to keep working. `RunGame` and `ChangeTab` therefore name their own key, "id" or "tab". Only when that key is absent ahead of the address does the helper look for it inside the address text, end the address there and read the remainder as pairs. If the key already stands ahead, the address is left alone, so "tab=3&url=/a?x=1&tab=9" keeps "/a?x=1&tab=9" whole, as it does now.

With that, the first `change_tab` example yields `tab` "3", `from` "news" and `url` "/a?x=1&y=2", and the second yields `tab` "3" with the same complete address. One value changes for a payload that is accepted today: "url=/a&tab=3&from=news" currently gives the tab as "3&from=news", and it becomes "3". I want that, because the trailing key is no part of the tab. For an id this makes no difference, since `GetQueryInt` reads only the leading number.

There is a real ambiguity when the address comes first and its own query also contains "&tab=" or "&id=". The helper cuts at the first such place. Where that is the second piece of the payload, today's code cuts there as well, so no request that works now gets a different address. `GotoUserCentre` and `open_browser` need nothing besides the address, so they name no own key and everything after "url=" stays in it. `OpenDialog` has no address at all, and `ParseQueryString` is simply the right function for it.

`RunGame` has one visible consequence. A payload such as "id=10001&from=news&url=/a" now follows the same path as "id=10001&url=/a" instead of the path without an address. That is what the page asked for, and the extra key no longer decides which of the two happens. The lower limit on the id still applies before either path. `ParseQueryPairs` has no caller left here, so its using declaration can go as well.

A test should register the hooks and check what reaches the parent window. It should pin both `change_tab` examples, "url=/a&tab=3" and the trailing-key case, on a page whose site is trusted so that the relative path resolves. It should also cover `rungame` with a key between id and address, `open_dlg` with "from=news&id=5" giving 5, and `goto_user_centre` with a key ahead of an address that contains "&". A payload that lacks a required key must still send nothing.

@@ -33,7 +33,6 @@
 namespace {
 
 using foundation::GetQueryInt;
-using foundation::ParseQueryPairs;
 using foundation::ParseQueryString;
 
 // Install and rungame ignore game ids below this: "id=9999" does nothing, while "id=10000" goes
@@ -41,6 +40,31 @@
 constexpr int kLowestGameId = 10000;
 
 bool Has(const std::map<std::string, std::string>& query, const char* key) { return query.count(key) != 0; }
+
+// Reads a payload that may carry an address under "url". The address can hold "&" itself, so it
+// runs to the end of the payload: "tab=3&from=news&url=/a?x=1&y=2" gives "tab", "from" and the
+// address "/a?x=1&y=2". `own_key` names the other key the hook needs, if any: when it does not
+// stand ahead of the address, the address ends where that key follows, so "url=/a?x=1&y=2&tab=3"
+// gives the same address and tab. Without "url" the payload is read as plain pairs.
+std::map<std::string, std::string> ParseAddressQuery(const std::string& payload, const char* own_key = nullptr) {
+  const std::string url_mark = "&url=";
+  // With one "&" in front, every piece starts with "&", the first one included.
+  const std::string text = "&" + payload;
+  const auto url_at = text.find(url_mark);
+  if (url_at == std::string::npos) return ParseQueryString(payload);
+
+  auto query = ParseQueryString(text.substr(0, url_at));
+  std::string address = text.substr(url_at + url_mark.size());
+  if (own_key && !Has(query, own_key)) {
+    const auto own_at = address.find("&" + std::string(own_key) + "=");
+    if (own_at != std::string::npos) {
+      query.merge(ParseQueryString(address.substr(own_at + 1)));
+      address.erase(own_at);
+    }
+  }
+  query["url"] = address;
+  return query;
+}
 
 void Send(BoxMainFrameBrowser* view, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   win::SendMessageW(view->GetParentHWND(), message, wparam, lparam);
@@ -116,7 +140,7 @@
 }
 
 void RunGame(BoxMainFrameBrowser* view, const std::string& payload) {
-  const auto query = ParseQueryPairs(payload, 2);
+  const auto query = ParseAddressQuery(payload, "id");
   int id = 0;
   if (!GetQueryInt(query, "id", id) || id < kLowestGameId) return;
   if (!Has(query, "url")) {
@@ -156,7 +180,7 @@
 }
 
 void ChangeTab(BoxMainFrameBrowser* view, const std::string& payload) {
-  const auto query = ParseQueryPairs(payload, 2);
+  const auto query = ParseAddressQuery(payload, "tab");
   if (!Has(query, "tab") || !Has(query, "url")) return;
   std::string tab = query.at("tab");
   std::string url = PageAddress(view, "change_tab", query.at("url"));
@@ -167,7 +191,7 @@
 }
 
 void GotoUserCentre(BoxMainFrameBrowser* view, const std::string& payload) {
-  const auto query = ParseQueryPairs(payload, 1);
+  const auto query = ParseAddressQuery(payload);
   if (!Has(query, "url")) return;
   std::string url = PageAddress(view, "goto_user_centre", query.at("url"));
   if (url.empty()) return;
@@ -175,7 +199,7 @@
 }
 
 void OpenDialog(BoxMainFrameBrowser* view, const std::string& payload) {
-  const auto query = ParseQueryPairs(payload, 1);
+  const auto query = ParseQueryString(payload);
   int id = 0;
   if (!GetQueryInt(query, "id", id)) return;
   // The id goes through unsigned first, so -1 arrives as 4294967295 rather than as a sign-extended
@@ -221,7 +245,7 @@
   add("login_finish", [self](const std::string& payload) { LoginFinish(self, payload); });
   add("open", [](const std::string& payload) { IBrowser::OnOpenUrlInDefaultBrowser(payload.c_str()); });
   add("open_browser", [](const std::string& payload) {
-    const auto query = ParseQueryPairs(payload, 1);
+    const auto query = ParseAddressQuery(payload);
     if (Has(query, "url")) IBrowser::OnOpenUrlInDefaultBrowser(query.at("url").c_str());
   });
   // Registered with an empty body: the request is accepted and ignored.
